Attachments can be unplugged while the backend is looking at them, and two calls handle that badly. ReadAttribute returns an empty or cut-off string when an attribute file opens but then fails to read, so a vanished device looks like one with a blank attribute. ListAttachments throws if listing the hidraw class directory fails partway. We want ReadAttribute to give nullopt for any attribute that cannot be read to its end, and ListAttachments to return the attachments found up to the failure. Genuinely empty attributes should still come back as empty strings.

ReadAttribute checks one thing, which is whether the ifstream opened. After that it inserts file.rdbuf() into an ostringstream and returns contents.str() without looking at the state of either stream. That is fine while the device stays attached. A sysfs attribute can be opened while its device exists and then refuse the read once the device is removed, typically with ENODEV. The insertion then stops, and the function returns whatever was copied before the failure, usually nothing.

HidrawSystem promises the contents of the attribute file, or nullopt when it does not exist. An optional that holds an empty string tells the caller that the attribute is there and blank, which is the wrong answer for a device that has just gone. Callers probably parse these strings, and a blank or shortened one would send them down a malformed-value path when the device is simply absent.

Take an attribute whose text is "243:0\n". With the device attached, the present code returns that string, and so will the new code. If the device goes between the open and the first read, the present code returns an optional containing "". With the change, the read returns -1 with errno set to ENODEV, and the result is nullopt, the same answer as when the open fails.

The smallest idea is to test the stream state after the insertion, but that does not separate the cases well. Inserting a stream buffer that yields no characters sets failbit on contents, so an attribute that is truly empty already looks like a failure there. How a failed read inside the file buffer shows up also depends on the standard library, and some implementations may present it as plain end of file. The POSIX read call has no such ambiguity: zero means the end and a negative count means an error. The file already calls ::stat directly, so ::open and ::read suit its style.

Using a raw descriptor means it has to be closed on each way out, including when appending to the string throws. I therefore put it in a small class, AttributeFile, in the anonymous namespace, whose destructor closes it. Copying is deleted so that two objects cannot close the same descriptor. The descriptor is opened with O_CLOEXEC, so a child program started at that moment does not inherit it.

A read interrupted by a signal says nothing about the device, so AttributeFile::Read repeats the call while errno is EINTR. Without that, a stray signal could turn a healthy attribute into nullopt, which would be a new fault of the same kind as the one I am fixing. ReadAttribute loops over chunks of 4096 bytes and stops at a count of zero, so a longer attribute or a short read is still collected completely. If a later chunk fails, the bytes gathered so far are dropped, because half an attribute is as misleading as a blank one.

ListAttachments has a related weakness. It passes an error_code to the directory_iterator constructor, which makes the loop look non-throwing, but a range-based for advances the iterator with operator++, and that overload throws filesystem_error when reading the next entry fails. The error_code covers only the opening of the directory and the canonical call. If the exception reaches the top of a thread, it ends the process, and the backend does have a monitor thread.

I replace the range-based loop with an explicit one that advances through increment(scanError). An iterator that reports an error becomes equal to the end iterator, so the loop finishes without a separate check. Suppose the class holds hidraw0, hidraw1 and hidraw2, and the listing fails after the first two. The present code throws and loses both resolved paths, whereas the new code returns those two. The canonical call gets its own linkError, so a link that no longer resolves is skipped as it is today and is not confused with the state of the scan.

Returning a partial list has a cost, because the caller cannot tell it from a complete one and may treat the third device as absent until the next scan. The return type is a plain vector, and a directory that cannot be opened already yields an empty list without any signal, so a shortened list fits the existing contract better than an exception does. One more result changes: a path naming a directory can be opened for reading but not read, so ReadAttribute now gives nullopt for it where an empty string was likely before. I do not expect the backend to pass directories, but that is worth checking.

Tests for this need real files, since a table in place of HidrawSystem bypasses these functions. ReadAttribute takes any path, so a temporary directory is enough: an empty file must give an empty string, a missing file nullopt, a file longer than 4096 bytes its exact contents, and a directory nullopt, which exercises the failed read without any hardware. ListAttachments is harder to pin down because its path is the constant kHidrawClass and a listing failure cannot easily be provoked. There, a test can at least check that the call returns normally on a machine with no hidraw class directory.

@@ -1,13 +1,17 @@
 #include "HidrawSystemCalls.h"
 
+#include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace torva {
 namespace {
@@ -15,10 +19,38 @@
 constexpr const char* kHidrawClass = "/sys/class/hidraw";
 constexpr const char* kUsbSubsystem = "usb";
 constexpr const char* kUsbDeviceType = "usb_device";
+constexpr std::size_t kReadChunk = 4096;
 
 hid_device* AsHid(HidrawSystem::Device device) {
   return reinterpret_cast<hid_device*>(device);
 }
+
+// Owns the descriptor of an attribute file, so that every way out of a read closes it.
+class AttributeFile {
+ public:
+  explicit AttributeFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~AttributeFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  AttributeFile(const AttributeFile&) = delete;
+  AttributeFile& operator=(const AttributeFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // The bytes read, 0 at the end of the file, or -1. A signal is no failure of the device,
+  // so an interrupted read starts again.
+  ssize_t Read(std::span<char> into) const {
+    ssize_t count = 0;
+    do {
+      count = ::read(descriptor_, into.data(), into.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -32,22 +64,34 @@
 }
 
 // Each class entry is a link to the device's own directory, whose path names the attachment.
+// Devices come and go during the scan: a link that no longer resolves is left out, and a
+// listing that fails partway ends the scan with the attachments found so far.
 std::vector<std::string> HidrawSystemCalls::ListAttachments() {
   std::vector<std::string> paths;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kHidrawClass, error)) {
-    const auto target = std::filesystem::canonical(entry.path(), error);
-    if (!error) paths.push_back(target.string());
+  std::error_code scanError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(kHidrawClass, scanError); entry != end;
+       entry.increment(scanError)) {
+    std::error_code linkError;
+    const auto target = std::filesystem::canonical(entry->path(), linkError);
+    if (!linkError) paths.push_back(target.string());
   }
   return paths;
 }
 
+// The attribute of a device being unplugged may still open and then fail to read. That
+// counts as gone too, so that a blank or cut-off string is not taken for its value.
 std::optional<std::string> HidrawSystemCalls::ReadAttribute(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) return std::nullopt;
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  const AttributeFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string contents;
+  std::array<char, kReadChunk> chunk;
+  for (;;) {
+    const ssize_t count = file.Read(chunk);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return contents;
+    contents.append(chunk.data(), static_cast<std::size_t>(count));
+  }
 }
 
 std::optional<DeviceNumber> HidrawSystemCalls::NodeNumber(const std::string& node) {
